BundleManifest::Describe can return an entry whose size and SHA-256 digest do not belong together. It asks the file system for the size first and then opens and reads the file for the digest. If the file grows, shrinks or is replaced in between, the entry pairs the old size with the digest of the new bytes, and no copy of the file can match such a line. The size and digest of an entry should describe the same bytes. Missing files and directories should still give no entry, and Sha256Hex should keep its results.

Describe builds an entry from two independent looks at the file. It first calls std::filesystem::file_size, and then it calls Sha256Hex, which opens the file by its path and reads it to the end. Nothing ties the two results to each other. The size describes the file at the moment of the first call, while the digest describes the bytes that the stream delivers afterwards.

If a writer is still appending, or if another process replaces the file, the two values can come from different contents. The entry is returned as if all were well, because file_size succeeds and the digest is not empty. The result is worse than a stale entry. A stale entry is at least true of an earlier file, whereas a size from one content and a digest from another are true of no file at all.

Take a file that has 100000 bytes when file_size runs and 150000 bytes when the stream reads it. Under the present lines, size is 100000. The loop reads 65536, 65536 and 18928 bytes, so the digest covers 150000 bytes. Whoever checks a copy against that entry finds that either the size or the digest is wrong, whichever of the two contents the copy holds. With the size counted in the same loop, the entry says 150000, and its digest covers exactly those 150000 bytes.

The cure is to take both values from one pass. The read loop already knows how many bytes it hands to the Sha256Stream, because gcount tells it after each read. Adding those counts gives a size that agrees with the digest by construction. I therefore move the loop into a file-local helper, MeasureFile, which returns the count and the digest together in a small struct. Sha256Hex and Describe both call it, so there is still only one loop that reads and hashes a file.

One alternative is to keep file_size and compare its result with the number of bytes read, returning nullopt when they differ. That also avoids the false pair, but it refuses a file that was read completely and could be described correctly. The header promises nullopt for a file that cannot be read, and a file that has merely grown before the read does not fit that promise. Calling file_size again after the hash is no better, since it only moves the gap to the other side of the read.

The helper cannot become a member of BundleManifest without a change to the header, and nobody outside needs it. The anonymous namespace is the right place for it. The signatures of Sha256Hex and Describe stay as they are, so the bundler's package code, the download benchmark and the manifest tests, which all call Describe, compile as before. For a file that nobody touches during the call, the counted size equals what file_size reports, so those callers get the same entry as today.

The file_size call has a second effect that I must not lose. It reports an error for a missing file, and on the usual platforms also for a directory, before any stream is opened. Opening a directory as an ifstream succeeds with some standard libraries, and a pipe could block on opening. I replace the call with is_regular_file in its error_code form, which returns false in all of these cases and follows symbolic links just as file_size does. It also makes plain that this step decides only whether there is something to read, and that the size comes from elsewhere.

The failure paths need the same care. Today Sha256Hex returns an empty string when the file does not open, when Update fails, when the stream ends up bad, and when FinishHex itself returns an empty digest. MeasureFile returns nullopt in each of these four cases, and Sha256Hex turns nullopt back into an empty string. Describe passes nullopt on to its caller. Without the check on the finished digest, Describe could return an entry with an empty sha256, which the present digest.empty() test prevents.

The bounds of the loop stay as they are. For an empty file the first read delivers 0 bytes, Update is not called, and the size remains 0, which is also what file_size gives today. The digest is then that of empty input. For a file of exactly 65536 bytes, the first read fills the buffer and leaves the stream good, so a second read follows and delivers 0 bytes. That adds nothing to the count, and the size is 65536. The count is a std::uint64_t, which is the type that the entry uses for its size, so the cast from std::uintmax_t is no longer needed.

There is a limit to what one pass can promise. If a writer overwrites the middle of the file during the read, the digest may cover a mixture of old and new bytes. The size and the digest still describe the same sequence of bytes, which is the property that is broken today, but that sequence may never have existed on disk as a whole. Preventing this would take a lock or a snapshot, which is a matter for whoever produces the file. The comment on the struct should therefore claim only that the two values agree.

The opening comment says that Describe measures and hashes a file, which remains true, but the point that matters is now that both happen in one pass. I state it there, so that nobody brings back a separate size query as a seeming simplification. The helper also names std::uint64_t and std::optional itself, so I include cstdint and optional directly instead of relying on the class header for them.

The race itself is hard to provoke reliably in a unit test, since Describe offers no point at which a test could step in between the check and the read. A test can pin down the counting with files of 0, 65536 and 150000 bytes, comparing the size with the number of bytes written and the digest with Sha256Hex of the same file. A directory and an absent path should both give nullopt from Describe. Sha256Hex of an absent path should still be empty.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads a line-based text listing files with their sizes and SHA-256 digests, and
- * computes such a line's data from a file on disk. Describe measures and hashes a file, Add
- * collects the entry, and Format turns the list into the text that Parse accepts. Parse is strict
- * and gives up at the first bad line, so a caller gets a complete manifest or none.
+ * computes such a line's data from a file on disk. Describe measures and hashes a file in a single
+ * pass, so that size and digest belong to the same bytes, Add collects the entry, and Format turns
+ * the list into the text that Parse accepts. Parse is strict and gives up at the first bad line, so
+ * a caller gets a complete manifest or none.
  */
 #include "platform/assets/bundle_manifest.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/core/sha256_stream.h"
@@ -23,6 +26,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What one pass over a file yields. Both values come from the same reads, so they agree with each
+// other even if the file changes before or during the pass.
+struct FileMeasure {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// Counts and hashes the bytes of a file; nullopt if it cannot be opened or read to its end, or if
+// hashing fails.
+std::optional<FileMeasure> MeasureFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileMeasure measure;
+  Sha256Stream digest;
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last, short read sets the stream's fail state but still delivers bytes, so gcount
+    // decides what is hashed and counted before the loop ends.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !digest.Update(buffer.data(), got)) return std::nullopt;
+    measure.size += got;
+  }
+  if (in.bad()) return std::nullopt;
+  measure.sha256 = digest.FinishHex();
+  if (measure.sha256.empty()) return std::nullopt;
+  return measure;
 }
 
 }  // namespace
@@ -92,28 +124,19 @@
 }
 
 std::string BundleManifest::Sha256Hex(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  Sha256Stream digest;
-  std::vector<char> buffer(1 << 16);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last, short read sets the stream's fail state but still delivers bytes, so gcount
-    // decides what is hashed before the loop ends.
-    const std::streamsize got = in.gcount();
-    if (got > 0 && !digest.Update(buffer.data(), static_cast<std::size_t>(got))) return {};
-  }
-  if (in.bad()) return {};
-  return digest.FinishHex();
+  std::optional<FileMeasure> measure = MeasureFile(file);
+  if (!measure) return {};
+  return std::move(measure->sha256);
 }
 
 std::optional<BundleManifest::Entry> BundleManifest::Describe(const std::filesystem::path& file) {
   std::error_code code;
-  const std::uintmax_t size = std::filesystem::file_size(file, code);
-  if (code) return std::nullopt;
-  std::string digest = Sha256Hex(file);
-  if (digest.empty()) return std::nullopt;
-  return Entry{file.filename().string(), static_cast<std::uint64_t>(size), std::move(digest)};
+  // This only rules out what is missing or is no plain file, such as a directory. The size is not
+  // asked for here, because the file may have another one by the time it is read.
+  if (!std::filesystem::is_regular_file(file, code)) return std::nullopt;
+  std::optional<FileMeasure> measure = MeasureFile(file);
+  if (!measure) return std::nullopt;
+  return Entry{file.filename().string(), measure->size, std::move(measure->sha256)};
 }
 
 }  // namespace glimmer
